When a folder is known only because a file or another folder lies in it, the error lines about that folder name the inner input as if the bad name, the name clash or the overlong path were its own. A user then looks for the fault in the wrong entry. These lines should say that the folder is meant. Lines about an input itself should read as before.

A folder's entry borrows the input that first leads to it, and that input need not be the folder. It can be a file, or another folder, that lies somewhere inside. `names_of` and `add` both write the label of that input and then go on as if the input were the entry. Take a file with label `a.txt`, path `Docs/a.txt` and folder `Docs`, and a second file with label `b.txt`, path `DOCS/b.txt` and folder `DOCS`. The second folder is refused with "b.txt: its DOS name DOCS is also that of Docs/a.txt; an installer holds each name once". Neither file has the DOS name DOCS, so the line is wrong about both of them. With the new wording it reads "b.txt: its folder's DOS name DOCS is also that of a folder above Docs/a.txt; an installer holds each name once".

The inputs already tell the two cases apart. An input that is the entry itself has exactly as many names in its `folder` list as there are folders above the entry, while an input inside the folder has more. In `names_of` I take the number of folders above from `where`, which is empty for the destination and otherwise has one backslash between each pair of names. DOS names hold no backslash, so the count is exact. In `add` the level is at hand. A folder's level counts the folder itself, so there the input lies inside when its list has at least `level` names. A flag stored with each folder would also work, but it would repeat what these lists say. Replacing the borrowed input with a later one that names the folder itself would change the `input` index in the resulting entry, which goes beyond the messages.

The clash message has two sides, and either can be a borrowed input. The map from DOS name to path therefore has to keep the description of the entry instead of the bare path, with `shown` already applied. A file `README` beside a folder `README` then gets the right wording on each side. The line for a name that is not 8.3 gets "its folder name" in front of the quoted name. The path line says "its folder's path": a file below seven nested folders with 12-character names gets that wording for the seventh folder, whose path has 90 characters.

When the input is the file or folder itself, the added words are empty and the texts come out as they do today. The conditions for refusing an entry do not change, nor does the number of error lines. I leave the pairs in `renamed` alone, because they are part of the returned layout and not error lines. The folder count in the path message also stays, so it still includes the refused folder itself.

Tests should pin the two-file clash above, a folder such as `My Documents` that only a file leads to without `--rename`, and an overlong folder path reached through a file. A companion case should list the folder as an input ahead of its contents and expect the present wording. A clash one level down should check the count taken from `where`, since an error there would label a plain file's message as its folder's.

@@ -93,15 +93,21 @@
         // Stays parallel to given: a refused entry keeps its empty string, so the positions that
         // emit counts on do not shift.
         std::vector<std::string> names(given.size());
-        std::map<std::string, std::string> path_of_name;
+        std::map<std::string, std::string> owner_of_name;  // the entry, as a message names it
+        // How many folders lie above these entries. An input that lies in more folders than that is
+        // not the entry itself: the entry is a folder that the input lies in.
+        const std::size_t depth =
+            where.empty() ? 0 : static_cast<std::size_t>(std::count(where.begin(), where.end(), '\\')) + 1;
         for (std::size_t i = 0; i < given.size(); ++i) {
+            const bool inside = input[i]->folder.size() > depth;
             const std::string upper = upper_case_name(given[i]);
             const std::string problem = dos_name_problem(upper);
             std::string name = upper;
             if (!problem.empty()) {
                 if (!rename_) {
-                    errors_.push_back(input[i]->label + ": " + quoted_name(given[i]) +
-                                      " is not a DOS 8.3 name: " + problem + " (--rename makes one up)");
+                    errors_.push_back(input[i]->label + ": " + (inside ? "its folder name " : "") +
+                                      quoted_name(given[i]) + " is not a DOS 8.3 name: " + problem +
+                                      " (--rename makes one up)");
                     continue;
                 }
                 name = mapped[i];
@@ -109,11 +115,12 @@
             }
             // A clash here comes from names that were already plain, such as readme.txt beside
             // README.TXT; dos_names_for keeps made-up names distinct.
-            const auto [at, fresh] = path_of_name.emplace(name, input[i]->path);
+            const auto [at, fresh] =
+                owner_of_name.emplace(name, (inside ? "a folder above " : "") + shown(input[i]->path));
             if (!fresh) {
-                errors_.push_back(input[i]->label + ": its DOS name " + name + " is also that of " + shown(at->second) +
-                                  (where.empty() ? "" : " in " + where) + "; an installer holds each name once" +
-                                  (where.empty() ? "" : " per folder"));
+                errors_.push_back(input[i]->label + ": its " + (inside ? "folder's " : "") + "DOS name " + name +
+                                  " is also that of " + at->second + (where.empty() ? "" : " in " + where) +
+                                  "; an installer holds each name once" + (where.empty() ? "" : " per folder"));
                 continue;
             }
             names[i] = name;
@@ -151,9 +158,13 @@
     // SOUND\MIDI\INTRO.MID has 20 characters at level 2.
     bool add(const TreeEntry& entry, uint8_t level) {
         if (entry.dos_path.size() > longest_entry_path || level > deepest_level) {
-            errors_.push_back(inputs_[entry.input].label + ": its path in the installer, " + entry.dos_path + ", is " +
-                              std::to_string(entry.dos_path.size()) + " characters long" + " in " +
-                              std::to_string(level) + (level == 1 ? " folder" : " folders") +
+            const TreeInput& input = inputs_[entry.input];
+            // A folder's level counts the folder itself, so an input that is the folder lies in one
+            // folder fewer; an input in as many or more lies inside it.
+            const bool inside = entry.is_folder && input.folder.size() >= level;
+            errors_.push_back(input.label + ": its " + (inside ? "folder's " : "") + "path in the installer, " +
+                              entry.dos_path + ", is " + std::to_string(entry.dos_path.size()) + " characters long" +
+                              " in " + std::to_string(level) + (level == 1 ? " folder" : " folders") +
                               "; DOS makes paths of at most " + std::to_string(longest_entry_path) +
                               " characters below the shortest destination (C:\\)");
             return false;
